When a held conversion fails, its error often names only the file. If truncating the output, or truncating or syncing a source rewritten in place, fails, the system's reason is dropped. The user is also not told that the source already holds the conversion. Reading the converted bytes back for an in-place write loses the reason too. If the converted WAD is refused because a lump lies outside the file, the message does not say which lump.

These failures should give the system's reason where there is one, the state of a rewritten source, and the offending lump. Error codes and file names stay as they are.

The failures in question all go through FatalError with a code and a file name, or through converted.Read, which ends the run itself. FatalError has no parameter for a system reason, so the errno value that DosFile keeps in LastError is lost. A user whose disk returns an I/O error on Truncate sees the same text as one whose file system refuses the call. FatalErrorSignal already has a reason and a hint field, so the information only has to be passed on.

The in-place branch of WriteHeld is the worst case. By the time Truncate and Sync run, WriteBlock has already put every converted byte over the source. One condition joins the two calls with ||, so the error does not say which of them failed, nor that the source is no longer the file the user started with. These two outcomes need different words. After a failed Truncate the file may keep old bytes past the new end, while after a failed Sync the content is complete but perhaps not on the disk. I therefore test them separately and give each its own hint.

FatalFileError takes a system error but no hint, and FatalError takes a hint but no system error. The in-place case needs both, so a small local function throws FatalErrorSignal with all four fields. It turns errno into text the way FatalFileError does, leaving the reason empty when LastError is 0. Extending FatalFileError would be the alternative, but that is a shared header and only this rewrite needs the combination. For the truncation after a head start, FatalFileError is enough: the new file has not yet been committed at that point, so there is no changed source to warn about.

The in-place read of the converted source can use TryRead directly and report through FatalFileError with the source's LastError. The range asked for is exactly the size of the converted source, so a failure there should come from a seek or read on the source and not from the bounds. The error keeps kCannotRead and the source's name, which converted.Name() supplies. This read still happens before PassPointOfNoReturn, so the source is untouched when it fails.

The image read in ConvertHeld is a different problem. ReadWadImage returns an error when a lump lies outside the file, and the caller then reports only that the source cannot be read. I do not add LastError here, because the refusal may come from the directory's values and not from a system call, and an older errno could then mislead. Instead I look through held.sourceDirectory for the first entry that wad::LumpInside rejects. That directory was taken before any renaming, so the hint shows the name the user finds in their own WAD.

Take a file of 5100 bytes with a lump EXTRA at offset 5000 and size 200. Only 100 bytes remain after the offset, so the strict read refuses it. Under the present lines the signal holds kCannotRead, the source name and an empty hint. Under the new lines the hint reads "Lump EXTRA lies outside the file: offset 5000, size 200, file size 5100". If every lump lies inside and the read fails for another reason, the hint is empty and the error is the same as now.

As a second example, suppose Sync fails in place with EIO. Today the signal carries kCannotWrite and destName, with no reason. Afterwards it carries the same code and name, the strerror text for EIO, and the hint that the conversion is written but may not have reached the disk. A failure for which the system gives no errno still gets the hint, with an empty reason.

A test should pin the lump case, since it needs only a crafted WAD: the code, the file name, and a hint with the lump's source name and its three numbers. It should use a lump that no pass converts, because the planning step probably refuses a level lump outside the file earlier. The Truncate and Sync failures are harder to provoke, as the write hook is called for writes and probably not for these two calls. Successful runs take the same calls in the same order, so their output should not differ.

@@ -323,6 +323,25 @@
   return true;
 }
 
+// Why the WAD is refused when a lump of its directory lies outside the file:
+// the first such lump, by its name in the source; empty where there is none.
+std::string LumpOutsideHint(const wad::WadDirectory& dir, int64_t fileSize) {
+  for (const wad::WadDirEntry& e : dir.entries) {
+    if (wad::LumpInside(e, fileSize)) continue;
+    return "Lump " + wad::LumpNameText(e.name) + " lies outside the file: offset " + std::to_string(e.offset) +
+           ", size " + std::to_string(e.size) + ", file size " + std::to_string(fileSize);
+  }
+  return {};
+}
+
+// Ends the run where the source, its bytes already rewritten, cannot be
+// finished: with the system's reason, and the state it is left in as the hint.
+[[noreturn]] void FailRewritten(const RunFiles& f, std::string state) {
+  const int systemError = f.source.LastError();
+  throw FatalErrorSignal{ErrorCode::kCannotWrite, f.destName, std::move(state),
+                         systemError != 0 ? std::strerror(systemError) : ""};
+}
+
 // Writes the run's output, committed as a whole: the converted source, or
 // the image where the check or the cut changed it; in place, over the
 // source where its directory takes no new file, every byte in memory
@@ -344,7 +363,9 @@
       out.Finish();
       written = out.Written();
     }
-    if (held.ahead && !s.files.work.file->Truncate(written)) FatalError(ErrorCode::kCannotWrite, s.files.destName);
+    if (held.ahead && !s.files.work.file->Truncate(written)) {
+      FatalFileError(ErrorCode::kCannotWrite, s.files.destName, s.files.work.file->LastError());
+    }
     if (held.ahead) held.ahead->HandOver(s.files);
     CommitOutput(s.files);
     return;
@@ -354,13 +375,19 @@
     bytes = SerializeWadImage(*image);
   } else {
     bytes.resize(static_cast<size_t>(converted.Size()));
-    converted.Read(0, bytes);
+    if (!converted.TryRead(0, bytes)) {
+      FatalFileError(ErrorCode::kCannotRead, converted.Name(), s.files.source.LastError());
+    }
   }
   PassPointOfNoReturn(s.files);
   SeekTo(s.files, s.files.work, 0);
   WriteBlock(s.files, s.files.work, bytes.data(), bytes.size());
-  if (!s.files.source.Truncate(static_cast<int64_t>(bytes.size())) || !s.files.source.Sync()) {
-    FatalError(ErrorCode::kCannotWrite, s.files.destName);
+  // The source holds the conversion from here on: a failure says so.
+  if (!s.files.source.Truncate(static_cast<int64_t>(bytes.size()))) {
+    FailRewritten(s.files, "The conversion is written, but the file could not be cut to its new size.");
+  }
+  if (!s.files.source.Sync()) {
+    FailRewritten(s.files, "The conversion is written, but it may not have reached the disk.");
   }
 }
 
@@ -402,7 +429,10 @@
   std::optional<WadImage> changed;
   if (target.checked || s.settings.target.KeepsOnlyLevels() || s.ownResources) {
     WadImage image;
-    if (ReadWadImage(held.converted, image)) FatalError(ErrorCode::kCannotRead, s.files.sourceName);
+    if (ReadWadImage(held.converted, image)) {
+      FatalError(ErrorCode::kCannotRead, s.files.sourceName,
+                 LumpOutsideHint(held.sourceDirectory, held.converted->Size()));
+    }
     std::vector<LevelToCheck> levels = ConvertedLevels(s, held.notes);
     bool cut = false;
     ImageOrigin origin;
